The summary gives dropouts for the whole recording only, so nobody can tell which tone file suffered them or where each file began. The count of tone changes is also unreliable. It is meant for files that follow each other without silence, yet a dropout in a 440 Hz file can raise it, and so can a silent change from 660 to 440 Hz that is already counted. Please list each file heard with its tone, start, end, dropout count and total, before the unchanged summary line. Tone changes should count only turns that hold beyond a moment, outside counted silences.

The tool already decides, for each silence longer than `minFrames`, whether it is a dropout or the change to the next file. It compares the tone just before the silence with the tone just after it. That decision is then reduced to counters: `changes` goes up, or `dropouts`, `totalMs` and `longestMs` do. Each dropout line carries a time, but nothing says which file was playing, and a change of file leaves no position behind at all.

The second gap is in the loop that counts `toneChanges`. Its comment says that it looks for changes without any silence, but it walks from the first sound to the last over everything, silences included. It checks only that the frame at `at` is not silent. The window before `at` may lie entirely inside a silence.

That matters because of how `toneOf` answers for silence. In digital silence the power at both frequencies is zero, the comparison `440 > 660` is false, and the result is 1, the high tone. So the first window of 440 Hz sound after a silent window looks like a turn from high to low, although no other file was involved.

Take a recording at 48 kHz with a window of 480 frames and a minimum of 240 frames. A 440 Hz tone sounds in frames 0 to 24000, is silent up to 24960 and then continues to 48000. The present lines report one dropout of 20.0 ms, which is right. Then the loop reaches `at` = 24960, finds tone 1 in the silent window before it and tone 0 after it, and also reports one tone change, which is wrong.

If the first half is 660 Hz instead, the same silence is correctly one silent file change, but the loop adds a tone change at 24960 as well, so one change is counted twice. In the opposite direction, 440 Hz before and 660 Hz after, the silent window happens to agree with the new tone and nothing extra is counted. The error therefore depends on the order of the files, and a listing built on these counts would contain files that were never played.

I want the listing and the counts to come from the same walk. The main loop already finds the counted silences in order, so the sound between two of them is a stretch that I can examine by itself. `soundFrom` remembers where the current stretch began. At each counted silence, `followTone` examines the stretch that ends there before the silence is classified, and one more call after the loop handles the last stretch. None of its windows can then reach into a counted silence.

Skipping silent windows in the old loop would cure the wrong count with less work, but it would still run after the dropouts have been found. Assigning them to files would then need a second pass that merges two lists by position. Walking in time order means that `files.back()` is the file being played when a dropout is found, so the attribution is just an increment of its own count and an addition to its `lostMs`.

Inside a stretch I compare each window with the tone of the current file rather than with the window before it. Once a new file is opened its tone becomes the reference, so the jump of five extra windows after a change is no longer needed. It also helps when a file turns shortly before a dropout, too late to be seen in that stretch: the next stretch still differs from the file's tone, and the change is found there. In that case the dropout stays with the earlier file, which I accept, since the turn was only milliseconds before it.

Gaps too short to count still occur inside a stretch. Such a gap can make the phase jump within a window and weaken the true tone there, so I ask for the other tone in two consecutive windows before I open a file. With a large minimum, an uncounted gap can even cover whole windows, which would read as the high tone, so a position is passed over when either window starts on a silent frame. A zero crossing that falls exactly there only delays the finding by a window or so. The price of the rule is that a burst of the other tone shorter than two windows is not taken for a file, which seems right for recordings of whole tone files.

The classification of counted silences keeps its comparison, so `changes`, the dropout figures and the dropout lines come out as before. A silent change closes the current file at `i` and opens the next at `end`, so the gap belongs to neither. A file that follows directly is opened at a window boundary, so its start is accurate only to about a window. I print starts and ends with two decimals for that reason. A recording without any sound must not touch `files.back()`: the first file is opened only when `first < last`, and with an empty range neither the main loop nor `followTone` runs its body.

With the new lines, the first example gives one file, 440 Hz from 0.00 s to 1.00 s with one dropout and 20.0 ms in total, and zero tone changes. The 660 to 440 Hz example gives two files, 0.00 s to 0.50 s and 0.52 s to 1.00 s, with one silent file change and zero tone changes. The summary line keeps its wording and still comes last, so a script that reads the last line probably needs no adjustment, though one that reads every line will meet the new ones.

A test should pin both examples and the 440 to 660 Hz order, which must give the same counts as its mirror image. It should also cover two tones joined without silence, which must give two files and one tone change, and a recording of pure silence, which must list no file. One relation holds for any recording with sound: the number of files listed is one more than the silent file changes and the tone changes together, because each of those opens exactly one file.

@@ -2,7 +2,9 @@
 // longer than MIN_MS between sound of the same tone. Consecutive files carry different tones
 // (440 and 660 Hz), so a silence with one tone before and the other after is the change to the
 // next file, not a dropout; silence before the first and after the last sound is left out.
-// Prints the count, total and longest dropout, and the changes of file it saw.
+// Prints each dropout, then each file it heard with its tone, span and dropouts, and last the
+// count, total and longest dropout of the whole recording and the changes of file it saw: those
+// with a silence, and those where only the tone turned.
 //
 //   silent_runs RECORDING.wav [MIN_MS]
 
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int tones[] = {440, 660}; // Hz
+
+// One tone file as it was heard, from its first sound to its last.
+struct PlayedFile {
+    int64_t from, to;
+    int tone; // index in tones
+    int dropouts;
+    double lostMs;
+};
 
 // Power of frequency in samples [from, to) of the first channel (Goertzel).
 double power(const std::vector<float>& mono, int64_t from, int64_t to, double frequency,
@@ -36,7 +48,30 @@
 // 0 for the low tone, 1 for the high one.
 int toneOf(const std::vector<float>& mono, int64_t from, int64_t to, double rate)
 {
-    return power(mono, from, to, 440, rate) > power(mono, from, to, 660, rate) ? 0 : 1;
+    return power(mono, from, to, tones[0], rate) > power(mono, from, to, tones[1], rate) ? 0 : 1;
+}
+
+// Follows the tone through [from, to), a stretch without a counted silence, and opens the next
+// file where the tone turns. The other tone has to hold for two windows, since a gap too short
+// to count can upset one. Returns how many files it opened.
+int followTone(std::vector<PlayedFile>& files, const std::vector<float>& mono,
+               const std::vector<bool>& silent, int64_t from, int64_t to, int64_t window,
+               double rate)
+{
+    int opened = 0;
+    for (int64_t at = from; at + 2 * window < to; at += window) {
+        const int64_t middle = at + window;
+        if (silent[static_cast<size_t>(at)] || silent[static_cast<size_t>(middle)])
+            continue;
+        const int tone = toneOf(mono, at, middle, rate);
+        if (tone == files.back().tone || tone != toneOf(mono, middle, middle + window, rate))
+            continue;
+        const PlayedFile next{at, files.back().to, tone, 0, 0};
+        files.back().to = at;
+        files.push_back(next);
+        ++opened;
+    }
+    return opened;
 }
 
 } // namespace
@@ -75,7 +110,11 @@
         ++first;
     while (last > first && silent[static_cast<size_t>(last - 1)])
         --last;
-    int dropouts = 0, changes = 0;
+    std::vector<PlayedFile> files; // the last one is open: it reaches to the last sound
+    if (first < last)
+        files.push_back({first, last, toneOf(mono, first, first + window, rate), 0, 0});
+    int64_t soundFrom = first; // where the sound since the last counted silence began
+    int dropouts = 0, changes = 0, toneChanges = 0;
     double totalMs = 0, longestMs = 0;
     for (int64_t i = first; i < last;) {
         if (!silent[static_cast<size_t>(i)]) {
@@ -88,23 +127,33 @@
         const int64_t length = end - i;
         if (length <= minFrames) {
             // A zero crossing, or a gap too short to count.
-        } else if (toneOf(mono, i - window, i, rate) != toneOf(mono, end, end + window, rate)) {
+            i = end;
+            continue;
+        }
+        toneChanges += followTone(files, mono, silent, soundFrom, i, window, rate);
+        soundFrom = end;
+        const int tone = toneOf(mono, end, end + window, rate);
+        if (toneOf(mono, i - window, i, rate) != tone) {
             ++changes;
+            files.back().to = i;
+            files.push_back({end, last, tone, 0, 0});
         } else {
             const double ms = 1000.0 * static_cast<double>(length) / rate;
             ++dropouts;
             totalMs += ms;
             longestMs = std::max(longestMs, ms);
+            ++files.back().dropouts;
+            files.back().lostMs += ms;
             std::printf("  dropout at %.3f s: %.1f ms\n", static_cast<double>(i) / rate, ms);
         }
         i = end;
     }
-    // A change of file without any silence shows only as a change of tone.
-    int toneChanges = 0;
-    for (int64_t at = first + window; at + 2 * window < last; at += window) {
-        if (!silent[static_cast<size_t>(at)] &&
-            toneOf(mono, at - window, at, rate) != toneOf(mono, at, at + window, rate))
-            ++toneChanges, at += 5 * window;
+    toneChanges += followTone(files, mono, silent, soundFrom, last, window, rate);
+    for (size_t n = 0; n < files.size(); ++n) {
+        const PlayedFile& heard = files[n];
+        std::printf("  file %zu: %d Hz, %.2f s to %.2f s, dropouts %d, total %.1f ms\n", n + 1,
+                    tones[heard.tone], static_cast<double>(heard.from) / rate,
+                    static_cast<double>(heard.to) / rate, heard.dropouts, heard.lostMs);
     }
     std::printf("sound %.2f s, dropouts over %.0f ms: %d, total %.1f ms, longest %.1f ms; "
                 "silent file changes %d, tone changes %d\n",
